The decoder benchmarks build their fixture with a fresh surround delay, and that starts a cross-fade in the delay line. The first frames timed are therefore fade frames, which skews short runs. Timing should start once the fade is over, so frames per second describe steady decoding.

The `Fixture` constructor calls `algo.setDelay(0.3)` and then only sets the rear slope filter, fills the input and sets up the pointers, without processing a frame. `setDelay` reaches its value through a 250 ms cross-fade that starts with the next processing call. That next call is currently made by whoever uses the fixture, so the fade falls into the measured loop. The delay line copies whole spans only while no fade runs, so those frames take a different path from steady decoding.

At 48 kHz, 250 ms is 12000 frames. With 64 frames per call, the first 188 calls touch the fade; with 4096 frames per call, the first three do. A long run dilutes this, but a run of a few iterations can lie entirely inside the fade and then reports the speed of fading. With the new `settle`, the constructor first processes twice the fade length, 24000 frames. That is 375 calls of 64 frames or 6 calls of 4096 frames, and the fixture is handed over only after that.

I considered dropping `setDelay`, but then the fixture would no longer be the typical set-up it is meant to be. I also considered looping until `getFadeState()` returns 0, but that relies on the meaning of a state number and could spin forever if I read it wrongly. A length taken from `getChangeSamples()` is bounded and follows the delay line if its fade time changes. I use two fades because the request mailbox hands over at most a first and a latest request, and the second waits for the first fade to end. This also covers a delay that the engine's own constructor might request.

Doing this in the constructor means that a benchmark using the fixture cannot forget it. The settling calls use the default kernel with the meters on, which should not matter for a benchmark that chooses otherwise afterwards, because every kernel gives the same bits and the meters never touch the audio. The loop needs a positive `frames`, which any useful block size is. A check could construct a fixture and confirm that the read position and the new read position of the delay line move together on the next call.

@@ -1,7 +1,8 @@
 // Frames per second of the decoder engine at 48 kHz: the shipped block-staged
 // path with the meters on and off on each instruction set, and the per-sample
 // reference variant (fields and filter coefficients read afresh for every
-// sample) that it matches bit for bit.
+// sample) that it matches bit for bit. Both are timed in the steady state: the
+// cross-fade that setting the surround delay starts is over before the clock runs.
 #include "dsp/BinauralRenderer.h"
 #include "dsp/KalvoAlgo.h"
 
@@ -24,7 +25,7 @@
         algo.frontLevel = algo.rearLevel = algo.centerLevel = 0.8;
         algo.setLROffset(0.8);
         algo.setLSRSOffset(0.6);
-        algo.setDelay(0.3);
+        algo.setDelay(0.3); // cross-fades from the next processing call on: see settle
         algo.setRearSlopeFilter(0.5);
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> u(-0.5, 0.5);
@@ -35,6 +36,16 @@
             inPtr[c] = in[c].data();
         for (int c = 0; c < 6; ++c)
             outPtr[c] = out[c].data();
+        settle(frames);
+    }
+    /// Decodes until the delay line has stopped cross-fading, so that no timed
+    /// frame pays for a fade. A burst of delay requests makes two fades at most:
+    /// the first request's and, behind it, the latest one's.
+    void settle(int frames)
+    {
+        const int settlingFrames = 2 * algo.getDelayLine().getChangeSamples();
+        for (int done = 0; done < settlingFrames; done += frames)
+            algo.processSamples(inPtr, outPtr, frames);
     }
     KalvoAlgo algo;
     std::vector<std::vector<double>> in, out;
